Taking a message from a receive queue builds its log text on the heap even when that log category is off, so every take pays for a line nobody reads. When memory is short, enabled lines silently vanish. The clear line can also report a count that differs from the number of responses actually thrown away, if the parser delivers one in the meantime. Make building these lines free of heap allocation, do no text work for disabled categories, and make the clear count exact. Message texts and categories must stay as they are. The clear line may appear after the events are reset, but still before the messages are destroyed.

The header comment promises that every log line is built only when its category is enabled, and LogWithPrefix keeps that promise for itself, because it tests Debug<Form>::Enabled before it touches a string. Take does not. It copies the operation name into a std::string called rest, appends the tail of the text, and only then calls LogWithPrefix, which may return at once. The check comes too late to save the work it is meant to save.

The cost is easy to see with the log mask at 0 and an empty response queue. For the operation name GetReceivedFrame, Take builds "GetReceivedFrame: buffer empty", which is 30 characters. That is more than the usual small-string storage holds, so the standard library probably goes to the heap for it. LogWithPrefix then sees that category kLink is disabled and discards the text. A successful take does the same with ":, len = %d".

The second weakness is what happens when memory runs out. Both LogWithPrefix and Take wrap their string building in a try block with an empty catch, since an exception must not leave a noexcept function. The program survives, but an enabled line disappears without a trace. That is an unfortunate moment to lose it, because a shortage of memory is also when SetReceivedMessage may fail to queue a message and somebody would want to read the log.

The third weakness is in ClearReceiveBuffer. It locks queueLock_, reads responses_.size(), unlocks, writes the line, and then locks again to swap the queues out. The comment there admits that the number may not match what is destroyed. Suppose two responses are queued and the parser appends a third between the two locked sections. The line then says "count = 2" while three responses are destroyed.

I want to treat these as one problem, namely that the log lines of the queues are neither as cheap nor as reliable as the comments say. The smallest remedy for Take alone would be an Enabled test in front of each string. That would repeat the test LogWithPrefix already makes, keep both try blocks, and do nothing for enabled lines when memory is short.

Instead I build the text in a fixed buffer on the stack. A small class, LineText, takes a list of string_view pieces and copies them one after another into a std::array of kLogLineBuffer characters. string_view::copy with its default position cannot throw, and it returns the number of characters it copied, so the running length follows directly. With no allocation there is nothing to catch, and the try blocks around the log text can go.

The size of the buffer needs a justification, since it can cut a text. The log itself writes at most kLogLineBuffer - 1 characters per line, which is 127, and its "HMQ[hhmmss.cc]: " stamp of 16 characters comes out of that allowance. LineText keeps up to 127 characters of message, so anything it cuts lies beyond what the log writes. A "%d" replaced by a single digit shortens the text by one character, which is well within that margin. The longest ordinary text here, "UsbRecThread::SetReceivedMessage, empty message dropped", has 55 characters.

LogWithPrefix also has an awkward signature: a lead that is usually {}, a prefix, a rest, and an optional pointer to a number. I replace it with two helpers. LogText writes the joined pieces unchanged, and LogNumber uses them as a format whose %d takes the value. Both test the category before constructing LineText. At a call site with a disabled category, only a few string_views are set up.

Keeping the two helpers apart preserves a distinction that matters. The plain DebugLog form writes a percent sign as it stands, while the number form interprets the text as a format. The present code chooses between them by whether the value pointer is null. Now the name of the helper says which form is meant, and the number is passed by value instead of through the address of a local.

With that in place, Take passes its pieces directly: "<ERROR> ", prefix, operation and ": buffer empty" for the failure, and prefix, operation and ":, len = %d" for the success. The joined text is the same as before, in the same category. For a response of 5 bytes and the prefix "RecThread::", an enabled kReceive still gives "RecThread::GetReceivedFrame:, len = 5". In SetReceivedMessage the three calls only change their form, and the null and empty-message paths still return where they do now.

For ClearReceiveBuffer I drop the separate counting lock and take the number from the local responses queue after the swap. Nobody else can reach that local, so its size is exactly the number of responses about to be destroyed. In the example above, the line says "count = 3" when the third response arrives before the swap. If it arrives after the swap, it stays in responses_ and the line says 2, which is also right.

The alternative was to write the line inside the locked section, which would also give an exact count. That would hold queueLock_ during a write to stderr or a file, and the parser would have to wait for it. Writing after the lock is released has one visible consequence: the events are already reset when the line appears, whereas today the line comes first. The messages themselves are still destroyed after it, because the locals live until the function returns. I do not expect a caller to depend on the order of the line and the reset, but it deserves stating.

Not every allocation goes away. Appending to a deque can still fail, so SetReceivedMessage keeps its try block around the push. The local queues in ClearReceiveBuffer are still deques too, and some standard libraries allocate when they construct one. The guarantee I am after covers building the log text, and the header comment should say just that instead of speaking of swallowed allocation failures.

A test should pin the texts first: with kLink and kReceive enabled, an empty take, a successful take, a null message and a clear with two queued responses must produce the same lines as now. A second check could count calls to operator new with the mask at 0 and expect none from a take on an empty queue. The race in the clear is hard to provoke reliably, so I would check that a clear with n queued responses reports n and leaves both events reset.

@@ -4,12 +4,15 @@
  * mutex guards both queues and the two event pointers, so a queue's contents and its event always
  * change together: the parser appends and sets, a take removes and sets or resets by what remains,
  * and a clear empties both and resets. Events are optional (null pointers are skipped), and every
- * log line is built only when its category is enabled, with allocation failures swallowed so each
- * operation stays noexcept.
+ * log line is built only when its category is enabled, in a fixed buffer, so that building it never
+ * allocates and each operation stays noexcept.
  */
 #include "spectrometer/link/receive_queues.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/sync.hpp"
 #include "spectrometer/link/debug_log.hpp"
@@ -31,24 +34,40 @@
   }
 }
 
-// Checking the category first avoids building the text for disabled lines. The try block keeps a
-// failed string allocation from escaping the noexcept callers. With a value, the text is used as a
-// format whose %d takes it.
-template <class Form>
-void LogWithPrefix(std::int32_t cat, std::string_view lead, std::string_view prefix,
-                   std::string_view rest, const std::int64_t* value = nullptr) noexcept {
+// The text of one line, joined from its pieces in a fixed buffer, so that building it can neither
+// allocate nor throw. The log cuts every line to kLogLineBuffer - 1 characters, its time stamp
+// included, so whatever does not fit here would not be written either.
+class LineText {
+ public:
+  explicit LineText(std::initializer_list<std::string_view> pieces) noexcept {
+    for (std::string_view piece : pieces) {
+      length_ += piece.copy(buffer_.data() + length_, buffer_.size() - 1 - length_);
+    }
+    buffer_[length_] = '\0';
+  }
+
+  const char* CStr() const noexcept { return buffer_.data(); }
+  std::string_view View() const noexcept { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, kLogLineBuffer> buffer_;
+  std::size_t length_ = 0;
+};
+
+// Writes the joined pieces unchanged. Checking the category first avoids joining them for disabled
+// lines.
+template <class Form>
+void LogText(std::int32_t cat, std::initializer_list<std::string_view> pieces) noexcept {
   if (!Debug<Form>::Enabled(cat)) return;
-  try {
-    std::string text(lead);
-    text += prefix;
-    text += rest;
-    if (value != nullptr) {
-      Debug<Form>::DebugLog(cat, text.c_str(), *value);
-    } else {
-      Debug<Form>::DebugLog(cat, text);
-    }
-  } catch (...) {
-  }
+  Debug<Form>::DebugLog(cat, LineText(pieces).View());
+}
+
+// The same, but the joined pieces are a format whose %d takes the value.
+template <class Form>
+void LogNumber(std::int32_t cat, std::initializer_list<std::string_view> pieces,
+               std::int64_t value) noexcept {
+  if (!Debug<Form>::Enabled(cat)) return;
+  Debug<Form>::DebugLog(cat, LineText(pieces).CStr(), value);
 }
 
 }  // namespace
@@ -82,18 +101,17 @@
 void ReceiveQueues<Form>::SetReceivedMessage(std::unique_ptr<RecMessageBuf> message,
                                              std::uint8_t frameType) noexcept {
   if (!message) {
-    LogWithPrefix<Form>(category::kLink, {}, prefix_, "SetReceivedMessage, NULL pointer");
+    LogText<Form>(category::kLink, {prefix_, "SetReceivedMessage, NULL pointer"});
     return;
   }
   const std::int64_t length = message->Length();
   if (length == 0) {
     // An empty message at the head of the response queue would make the
     // queue test false for every later response.
-    LogWithPrefix<Form>(category::kReceive, {}, prefix_,
-                        "SetReceivedMessage, empty message dropped");
+    LogText<Form>(category::kReceive, {prefix_, "SetReceivedMessage, empty message dropped"});
     return;
   }
-  LogWithPrefix<Form>(category::kReceive, {}, prefix_, "SetReceivedMessage:, len = %d", &length);
+  LogNumber<Form>(category::kReceive, {prefix_, "SetReceivedMessage:, len = %d"}, length);
   try {
     std::lock_guard lock(queueLock_);
     // In the HX110 form kUnsolicitedQueue is false, so a 0x21 frame also goes to the response
@@ -129,21 +147,10 @@
   }
   // An empty take still leaves the event reset above, so a waiter is not woken again for nothing.
   if (!message) {
-    try {
-      std::string rest(operation);
-      rest += ": buffer empty";
-      LogWithPrefix<Form>(category::kLink, "<ERROR> ", prefix, rest);
-    } catch (...) {
-    }
+    LogText<Form>(category::kLink, {"<ERROR> ", prefix, operation, ": buffer empty"});
     return nullptr;
   }
-  try {
-    std::string rest(operation);
-    rest += ":, len = %d";
-    const std::int64_t length = message->Length();
-    LogWithPrefix<Form>(category::kReceive, {}, prefix, rest, &length);
-  } catch (...) {
-  }
+  LogNumber<Form>(category::kReceive, {prefix, operation, ":, len = %d"}, message->Length());
   return message;
 }
 
@@ -175,15 +182,6 @@
 
 template <class Form>
 void ReceiveQueues<Form>::ClearReceiveBuffer() noexcept {
-  // The count is read under its own lock before the swap, so the logged number may not match what
-  // is destroyed if the parser appends in between.
-  std::int64_t count;
-  {
-    std::lock_guard lock(queueLock_);
-    count = static_cast<std::int64_t>(responses_.size());
-  }
-  LogWithPrefix<Form>(category::kReceive, {}, prefix_, "ClearReceiveBuffer called (count = %d)",
-                      &count);
   Queue responses;
   Queue unsolicited;
   {
@@ -195,7 +193,12 @@
     unsolicited.swap(unsolicited_);
     SetOrReset(unsolicitedEvent_, false);
   }
-  // The messages are destroyed here, outside the lock.
+  // Counted from the local queue, which the parser cannot reach, so the number is exactly that of
+  // the responses destroyed. The line is written outside the lock, so the parser never waits for
+  // the log.
+  LogNumber<Form>(category::kReceive, {prefix_, "ClearReceiveBuffer called (count = %d)"},
+                  static_cast<std::int64_t>(responses.size()));
+  // The messages are destroyed here, after the line and outside the lock.
 }
 
 // Both forms are compiled here; the header's extern declarations keep other files from
